The "..." button beside the program field of the external tool dialog misreads the field and can put an unusable path into it. If the program is written in double quotes or as a bare command name, the file dialog does not start at that program. If the picked path does not survive conversion to Shift JIS, it still replaces the field's text, and the tool is later refused on OK or names a different file. Browsing should start at the program that the field means. A path that cannot be kept exactly should be refused immediately with the existing message, leaving the field as it was.

btFileClick hands edFile->text() unmodified to QFileDialog::getOpenFileName as the starting location, and it copies any non-empty result straight into edFile. Both steps treat the field as a plain Qt path, but it is really a tool setting. ToolArguments removes one pair of enclosing quotes from File before a run, and the setting itself is stored as Shift JIS. The button ignores both facts, so the fault lies in what goes into the file dialog as well as in what comes out of it.

On the way in, take a field that holds "/opt/my tools/conv" including its double quotes. That is a valid setting, because a run drops the quotes. Today the string passed to getOpenFileName begins with a quote instead of a slash, so Qt takes it as a relative path and cannot open /opt/my tools. With the quotes dropped first, the dialog receives /opt/my tools/conv, starts in that folder and can preselect conv. I remove exactly one pair, and only when the text has at least two characters, so a lone quote character stays as it is.

A bare name such as nano has a similar problem. As a path it means a file in the current folder, while a run probably finds it through PATH; the default external editor setting is also written as a bare command. QStandardPaths::findExecutable does this lookup, so nano becomes something like /usr/bin/nano when it is installed there. When nothing is found, I pass the name on as today. Text that contains a slash skips the lookup, and so does empty text, which therefore still reaches the file dialog as an empty string.

On the way out, a path with a character that Shift JIS cannot hold, for example an emoji in a folder name, currently overwrites the field without any complaint. The refusal comes only in accept, and by then the program text that was there before has been replaced. Calling ToSjis right after the choice lets the dialog refuse while the old text is still in edFile.

Checking only for nullopt is not enough, though. The encoder deliberately maps some JIS forms to their CP932 counterparts, and the wave dash U+301C is one of them. A file picked as /opt/a〜b with that character encodes successfully, but it decodes as /opt/a～b with U+FF5E, which is a different file name on Linux. Today OK accepts it and the tool then points at a file that probably does not exist. Comparing ToQString(*sjis) with the picked path catches this case. I keep this comparison out of accept, because the mapping is useful for typed titles and options, where input methods produce such characters and no exact file name is at stake.

I considered quoting the picked path or converting it to its CP932 form before storing it. Quoting gains nothing, because File is already taken as one word, blanks included. Conversion would only put the wrong name into the field earlier. Refusing is the honest answer, and the CannotEncode text already says that such characters cannot be entered, so no new wording is needed.

This gives the dialog a third refusal that shows a critical message titled エラー and then moves the focus to the field concerned. The two in accept already repeat that pair of calls, so I put it into one file-local function and use it in all three places. The class declaration does not have to change for this. The messages, the focus target and the early return in accept stay the same. After a refused choice the focus now lands in edFile, which suits someone who has to enter another program.

A test can click btFile and drive the modal file dialog. It should pin down the starting folder for a quoted path and for a bare command on PATH, and it should check that cancelling leaves edFile unchanged. It should also pick a file with an emoji in its name and one with U+301C, and expect the message and the earlier field text in both cases. An ordinary Japanese path that round-trips must still be copied into the field. The existing tests that call SetTool and then accept should be unaffected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/AppTexts.h"
@@ -15,6 +16,28 @@
 #include "config/ExternalTools.h"
 
 namespace nuv {
+
+namespace {
+
+// Where the browse dialog starts for the program field's text. One pair of enclosing quotes is
+// dropped, as a run drops it, and a name without a folder is looked up in PATH; a name that is
+// not found there is returned as it is.
+QString BrowseStart(const QString& program) {
+  const QLatin1Char quote('"');
+  QString path = program;
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (path.isEmpty() || path.contains(QLatin1Char('/'))) return path;
+  const QString found = QStandardPaths::findExecutable(path);
+  return found.isEmpty() ? path : found;
+}
+
+// Shows why a field's value is refused, then puts the focus into that field.
+void RefuseField(QWidget* parent, const QString& message, QLineEdit* edit) {
+  QMessageBox::critical(parent, QStringLiteral("エラー"), message);
+  edit->setFocus();
+}
+
+}  // namespace
 
 // Each row call creates a line edit, names it, writes its pointer into the given member and puts a
 // caption label, buddied to it, in column 0.
@@ -64,11 +87,19 @@
 }
 
 void TfmTool::btFileClick() {
-  // The file dialog starts at the program field's text; cancelling returns an empty string and
+  // The file dialog starts at the program the field means; cancelling returns an empty string and
   // leaves the field unchanged.
-  const QString file = QFileDialog::getOpenFileName(this, QString(), edFile->text(),
+  const QString file = QFileDialog::getOpenFileName(this, QString(), BrowseStart(edFile->text()),
                                                     QStringLiteral("実行ファイル (*);;すべてのファイル (*)"));
-  if (!file.isEmpty()) edFile->setText(file);
+  if (file.isEmpty()) return;
+  // The path is kept as Shift JIS. Some characters (the wave dash) encode to a look-alike, which
+  // would name another file, so the path must also come back exactly as it was picked.
+  const auto sjis = ToSjis(file);
+  if (!sjis || ToQString(*sjis) != file) {
+    RefuseField(this, ToQString(texts::CannotEncode()), edFile);
+    return;
+  }
+  edFile->setText(file);
 }
 
 void TfmTool::accept() {
@@ -79,16 +110,14 @@
                              std::pair{edOption, &tool.Option}, std::pair{edExt, &tool.Ext}}) {
     const auto sjis = ToSjis(edit->text());
     if (!sjis) {
-      QMessageBox::critical(this, QStringLiteral("エラー"), ToQString(texts::CannotEncode()));
-      edit->setFocus();
+      RefuseField(this, ToQString(texts::CannotEncode()), edit);
       return;
     }
     *field = *sjis;
   }
   tool.Ext = NormalizeToolExt(tool.Ext);
   if (!IsSafeToolExt(tool.Ext)) {
-    QMessageBox::critical(this, QStringLiteral("エラー"), QStringLiteral("拡張子に使えない文字があります"));
-    edExt->setFocus();
+    RefuseField(this, QStringLiteral("拡張子に使えない文字があります"), edExt);
     return;
   }
   // The normalised extension is written back into its box, so the user sees the value that is
